The texture-word tests miss mistakes that the strip and vertex code could plausibly make. The strip transforms never mix u and v and leave the third column at zero. No expected word exceeds 16 bits, and only the first of four guard words is checked. The scatter rows omit texture counts 2, 4 and 6, and WriteStripPointTexCoords is never tested directly. Please cover these cases, including a two-layer strip with the centre line, and keep the existing checks. These words go to the shaders byte for byte, so an error would show up only as wrong texturing.

The strip test runs its rows through kTransforms, whose two layers are very simple. Layer 1 is u = u + 0.1234 and v = 2 v + 0.5, and layer 2 is u = 2 u and v = v - 0.25. In both layers the coefficient that feeds v into the first word is zero, and so is the one that feeds u into the second word. The third column is also zero. The writer reads m[1] and m[4] for those cross terms, but with this data their contribution is always zero, so the expected words say nothing about them.

A concrete case shows the gap. Take edge A of the first point, where u = 0.5 and v = -0.5. Under kTransforms, layer 2 gives 1000 and -750, and a writer that forgot m[4] would produce exactly the same pair. A writer that swapped m[1] and m[4], or that added m[2] to the first word, would also pass. A rotated texture is the ordinary use that depends on the cross terms, so this is worth pinning.

I add a second set of transforms in which those terms matter. Layer 1 exchanges the axes, with u = 2 v + 0.25 and v = -u + 0.75. Layer 2 mixes them, with u = u + 0.5 v + 0.125 and v = 0.5 u + v - 0.25. The third column holds 9 in all four rows, so any read of it would move a word by thousands. The same edge A point now gives -750 and 250 from layer 1, then 375 and -500 from layer 2. Without m[4], the last word would be -750 instead of -500.

I choose coefficients that are multiples of one eighth on purpose. The writer truncates toward zero after multiplying by 1000, so a product that lands just below a whole number would lose one thousandth. With these coefficients, and with v at the quarter steps I use, the sums and products are exact in float. The expected words therefore do not depend on rounding or on how the compiler combines a multiply and an add.

The new transforms get two rows. The first uses two layers with the centre line and two points, because the existing centre-line row has one layer and one point. It therefore fixes the order of the words as well: both pairs of edge A, both pairs of the centre, then both pairs of edge B, and then the next point. The second row writes one layer in the plain form and expects only the first transform's words, so a second layer leaking in would show.

Range is the other open question. The writer converts through Math::TruncateToInt32 and then keeps 16 bits, so large values wrap instead of saturating. A transform of u = 100 u gives 50000 thousandths at edge A and -50000 at edge B, which read back as -15536 and 15536. A constant v of 1e7 becomes 1e10 thousandths, outside 32 bits. The conversion answers that with the value that has only the sign bit set, and its low 16 bits are 0. A clamp added later would change all of these words, so one row is enough to hold the behaviour.

The transforms become a field of the row, with kTransforms as its default. The alternative is a separate test per transform set, but that would repeat the loop and the guard handling. With the default, the existing rows stay as they are and still expect the same words, and only the rows that need other transforms name them. The call to row.write then takes row.transforms.

The guard check is weaker than its own comment. The buffer has four spare words preset to 0xCDCD, and the comment says that they show any write past the strip, yet only out[row.words.size()] is compared. A stray write to the second, third or fourth spare word passes unnoticed. I loop from the end of the expected words to the end of the buffer, which still includes the word checked today, and I add the index to the failure message.

For the scatter test, the rows next to the place I extend use N of 1, 3 and 5. With an odd count, the last attribute has an unwritten upper half, and the stride is 32 + 4N. Even counts are different because their words fill the whole room. For N = 2 the vertex is 36 bytes and the two words occupy bytes 28 to 35, so there is no spare byte after them. I add rows for 2, 4 and 6, and also 6 with the centre line, which is the largest layout with the most vertices per point.

Those rows make the comment above the scatter test false, because 32 + 4N gives 40 for N = 2 while VertexFormat gives 36. I reword it to describe the actual rule: 28 bytes followed by the words rounded up to a pair, with one word of padding when N is 0. The expectation itself does not change, since it already asks for N words from byte 28 and for every other byte to be untouched.

WriteStripPointTexCoords is a separate entry point that returns where the next point starts, and WriteStripTexCoords calls it once per point. A caller that writes points itself relies on that returned pointer and on v being the place along the strip less 0.5. I write five points one at a time, with v from -0.5 in steps of 0.25, check the returned pointer after each, and compare the whole buffer with the strip written in one call. Doing this for one and two layers in both variants covers the different advances, from 4 words per point up to 12.

Comparing against the whole strip would not be enough alone, because both sides share the same code for a point. The literal words in the table carry the arithmetic, and this comparison carries only the stepping and the returned position. I use ASSERT_EQ for the pointer, since continuing from a wrong position could write outside the buffer. Everything here concerns tests, so no behaviour of the program changes.

@@ -18,6 +18,14 @@
 // Layer 1: u = m0 u + 0.1234, v = 2 v + 0.5; layer 2: u = 2 u, v = v - 0.25.
 constexpr float kTransforms[16] = {1, 0, 0, 0.1234f, 0, 2, 0, 0.5f, 2, 0, 0, 0, 0, 1, 0, -0.25f};
 
+// Layer 1: u = 2 v + 0.25, v = -u + 0.75; layer 2: u = u + 0.5 v + 0.125, v = 0.5 u + v - 0.25.
+// The 9s fill the third column, which no texture word may depend on.
+constexpr float kCrossTransforms[16] = {0, 2,    9, 0.25f,  -1,   0, 9, 0.75f, //
+                                        1, 0.5f, 9, 0.125f, 0.5f, 1, 9, -0.25f};
+
+// In thousandths, u = 100 u does not fit in 16 bits and v = 1e7 does not fit in 32.
+constexpr float kWideTransforms[8] = {100, 0, 0, 0, 0, 0, 0, 1e7f};
+
 TEST(VertexFormat, StripTextureWordsRunAlongTheStrip) {
     using Words = std::vector<int16_t>;
     const struct {
@@ -25,6 +33,7 @@
         void (*write)(uint16_t*, const float*, uint32_t);
         uint32_t points;
         Words words; // per point edge A's pairs, (the centre's,) edge B's
+        const float* transforms = kTransforms;
     } rows[] = {
         {"one point stays at v = -0.5",
          Renderer::WriteStripTexCoords<2>,
@@ -41,25 +50,48 @@
          1,
          {623, -500, 123, -500, -376, -500}},
         {"no point writes nothing", Renderer::WriteStripTexCoords<2>, 0, {}},
+        {"u and v cross over and the third column is ignored",
+         Renderer::WriteStripTexCoords<2, FulgorCore::CentreLine>,
+         2,
+         {-750, 250, 375, -500, -750, 750, -125, -750, -750, 1250, -625, -1000, //
+          1250, 250, 875, 500,  1250, 750, 375,  250,  1250, 1250, -125, 0},
+         kCrossTransforms},
+        {"one layer reads the first transform alone",
+         Renderer::WriteStripTexCoords<1>,
+         2,
+         {-750, 250, -750, 1250, //
+          1250, 250, 1250, 1250},
+         kCrossTransforms},
+        {"a large value wraps to 16 bits, and past 32 bits gives 0",
+         Renderer::WriteStripTexCoords<1>,
+         1,
+         {-15536, 0, 15536, 0},
+         kWideTransforms},
     };
     // Words are thousandths truncated toward zero. Edge A has u = 0.5 and edge B u = -0.5, so
     // layer 1 gives 623 and -376 from 0.1234 ± 0.5. Point v starts at -0.5 and steps 0.5: layer 1
     // gives 2v + 0.5 = -500, 500, 1500, and layer 2 gives v - 0.25 = -750, -250, 250. The centre's
     // u = 0 gives 123.
+    // With kCrossTransforms, layer 1's first word follows v alone (-750, then 1250) and its second
+    // follows u alone (250, 750, 1250), while layer 2 mixes both.
+    // kWideTransforms gives 50000 and -50000, whose low 16 bits read as -15536 and 15536, and 1e10,
+    // which converts to the integer with only the sign bit set: its low 16 bits are 0.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Four spare words preset to 0xCDCD show any write past the strip.
         std::vector<uint16_t> out(row.words.size() + 4, 0xCDCD);
-        row.write(out.data(), kTransforms, row.points);
+        row.write(out.data(), row.transforms, row.points);
         for (size_t i = 0; i < row.words.size(); ++i)
             EXPECT_EQ(static_cast<int16_t>(out[i]), row.words[i]) << i;
-        EXPECT_EQ(out[row.words.size()], 0xCDCD) << "written past the strip";
+        for (size_t i = row.words.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xCDCD) << "written past the strip at " << i;
     }
 }
 
-// The rows use a stride of 32 + 4N bytes. The test expects N texture words from byte 28 of each
-// vertex, with every other byte and the vertex after the last untouched. The centre-line form has
-// three vertices per point instead of two.
+// The stride is 28 bytes plus the N texture words rounded up to a pair (one word of padding for
+// N = 0), so an odd N leaves its last word spare and an even N from 2 up fills the vertex. The test
+// expects N texture words from byte 28 of each vertex, with every other byte and the vertex after
+// the last untouched. The centre-line form has three vertices per point instead of two.
 TEST(VertexFormat, ScatterFillsTheTextureWordsAndLeavesTheSpareBytes) {
     const struct {
         uint32_t n;
@@ -72,6 +104,10 @@
         {3, 44, 2, Renderer::ScatterTexCoords<3>},
         {5, 52, 2, Renderer::ScatterTexCoords<5>},
         {5, 52, 3, Renderer::ScatterTexCoords<5, FulgorCore::CentreLine>},
+        {2, 36, 2, Renderer::ScatterTexCoords<2>},
+        {4, 44, 2, Renderer::ScatterTexCoords<4>},
+        {6, 52, 2, Renderer::ScatterTexCoords<6>},
+        {6, 52, 3, Renderer::ScatterTexCoords<6, FulgorCore::CentreLine>},
     };
     constexpr uint32_t kPoints = 2;
     for (const auto& row : rows) {
@@ -98,6 +134,32 @@
     }
 }
 
+// A strip written one point at a time holds the words of the whole strip, and each call returns
+// the start of the next point's words. Five points step v by 0.25.
+template <uint32_t N, class Variant> void ExpectPointsMakeTheStrip() {
+    SCOPED_TRACE(testing::Message()
+                 << "N " << N << ", " << Variant::kVerticesPerPoint << " per point");
+    constexpr uint32_t kPoints = 5;
+    constexpr uint32_t kWordsPerPoint = 2 * N * Variant::kVerticesPerPoint;
+    std::vector<uint16_t> strip(kPoints * kWordsPerPoint + 4, 0xCDCD);
+    std::vector<uint16_t> points(strip.size(), 0xCDCD);
+    Renderer::WriteStripTexCoords<N, Variant>(strip.data(), kCrossTransforms, kPoints);
+    uint16_t* next = points.data();
+    for (uint32_t j = 0; j < kPoints; ++j) {
+        const float v = -0.5f + 0.25f * static_cast<float>(j);
+        next = Renderer::WriteStripPointTexCoords<N, Variant>(next, kCrossTransforms, v);
+        ASSERT_EQ(next, points.data() + (j + 1) * kWordsPerPoint) << "point " << j;
+    }
+    EXPECT_EQ(points, strip);
+}
+
+TEST(VertexFormat, PointsWrittenOneByOneMakeTheStrip) {
+    ExpectPointsMakeTheStrip<1, FulgorCore::PlainLine>();
+    ExpectPointsMakeTheStrip<2, FulgorCore::PlainLine>();
+    ExpectPointsMakeTheStrip<1, FulgorCore::CentreLine>();
+    ExpectPointsMakeTheStrip<2, FulgorCore::CentreLine>();
+}
+
 TEST(VertexFormat, ColoursPackToThousandthsWithinTen) {
     const struct {
         float in[4];
